The auto-save list tests say too little about sorting from the headings. The fake list only counts sorts, so a cell that sorts first and sets the column and order afterwards would still pass, although the user would see the list in the old order. A pick is also tried on just one heading and in one direction, so a heading wired to the wrong column goes unnoticed. Please make the tests prove that every sortable heading sorts once by its own column, in both orders, with the choice already set, and that only the sorted heading shows the order.

The fake list stands in for the real auto-save list, and its `Sort` does nothing but increment `sorts`. The pick test then checks that the counter is 1, that `column` is 1 and that `order` is 1. All three are read after the whole pick is over, so they describe the final state and say nothing about the state the list was in when it was told to sort.

That matters because `Sort` takes no arguments. The `CellAutoSaveList` interface describes it as sorting by the column and order set beforehand, so the sequence of the calls is part of what the cell has to get right. The fake starts with column 5 and order 0. Suppose a cell calls `Sort` first and only then sets column 1 and order 1. The present checks see one sort, column 1 and order 1, and they all pass, while a real list would have been arranged by the time stamp under a heading that claims something else.

The most direct remedy is for the fake to log, at each call of `Sort`, the column and order it holds at that moment. With the wrong sequence above, the log holds the pair 5 and 0, which differs from the expected pair 1 and 1, so the test fails where it should. With the right sequence the log holds exactly 1 and 1. Comparing the whole vector also keeps the old count check, because a second sort would add a second element.

I considered having the fake really sort its entries and checking the rows afterwards. That would test an ordering routine written in the fake, not the cell, and it would break the useful property that row n keeps showing entry n - 1. A general log of every setter call would go too far the other way, because it would fix whether the column or the order is set first, and that makes no difference to the user. Recording only the state at the sort pins the one thing that counts.

The log follows the pattern that `Rename` already uses in this class: a small struct with a defaulted comparison and a vector of them. `sorts` keeps its name but changes from a number to a vector, so the two checks that compare it with 0 and 1 have to change with it. The first becomes a check that the log is empty after Enter, which still proves that opening the chooser does not sort. The comment that says sorting is merely counted becomes false and has to be rewritten too.

The second gap is breadth. The pick test works on the CPU revision heading with option 1, so it says nothing about the other headings or about option 0. The headings test looks at the initial state, with column 5 showing "Down", and then at the name heading alone with "Up". If two headings had their column numbers exchanged in the code that handles the pick, the CPU revision could still be right and nothing would fail.

For the picks I want a test of its own that goes through `kColumns` and tries both options on each heading. It presses Enter, checks that one request for the sort chooser arrives and that nothing is sorted yet, then picks the option. The log must then hold one pair, made of the position in `kColumns` and the option's value. For example, picking option 0 on the last heading must log 7 and 0, and that heading must read "Down". Each step also checks that the refresh covers all rows, since any sort can move any entry.

The port's requests and the sort log are cleared at the start of each step, so that each check concerns only its own step. Every step also differs from the state before it. The list starts at column 5 and order 0, the first pick is column 0, and from then on either the order or the column changes. This is deliberate, because whether picking the choice already in force sorts again is not settled by anything I know here, and the test should not decide it by accident.

For the display, the headings test gets the full combination of eight sort columns and two orders. In each case the sorted heading shows the order's text and the other seven show "-". With column 3 and order 1, for instance, only the fourth heading reads "Up". The row-number heading must read "No." every time, because it has no sort column number. The state is set directly on the fake here, so a failure points at drawing and not at the handling of a pick.

These cases should pass with the cells as they stand, because they extend to all columns what is already checked for one. The part I infer is that the remaining headings probably share the handling of the CPU revision heading, including the refresh of all rows. The loops name the column and order in their failure output, as a bare mismatch between "Up" and "-" would not tell which of the many combinations went wrong.

@@ -51,9 +51,10 @@
     void SetSortColumn(int c) override { column = c; }
     int SortOrder() const override { return order; }
     void SetSortOrder(int o) override { order = o; }
-    // Sorting is merely counted. The entries keep their places, so row n goes on showing entry n -
-    // 1 throughout a test.
-    void Sort() override { ++sorts; }
+    // Each call is logged with the column and order in force at that moment, so a test can tell
+    // whether the cell set them before it sorted. The entries keep their places, so row n goes on
+    // showing entry n - 1 throughout a test.
+    void Sort() override { sorts.push_back({column, order}); }
 
     struct Rename {
         int entry;
@@ -67,7 +68,13 @@
     // 0.
     int column = 5;
     int order = 0;
-    int sorts = 0;
+    // One call of Sort: the column and order the list had to sort by.
+    struct SortCall {
+        int column;
+        int order;
+        bool operator==(const SortCall&) const = default;
+    };
+    std::vector<SortCall> sorts;
     // The buffer size of each getter call.
     mutable std::vector<int> sizes;
 
@@ -135,6 +142,19 @@
     list.order = 1;
     list.column = 0;
     EXPECT_EQ(Text(CL_AutoSaveList_Name, 0), "Up");
+    // The order's text follows the sort column through all columns and both orders, and no second
+    // heading shows it. The row-number heading keeps its own text throughout.
+    for (int sorted = 0; sorted < 8; ++sorted) {
+        for (int order = 0; order < 2; ++order) {
+            list.column = sorted;
+            list.order = order;
+            const char* shown = order == 1 ? "Up" : "Down";
+            for (int column = 0; column < 8; ++column)
+                EXPECT_EQ(Text(kColumns[column], 0), column == sorted ? shown : "-")
+                    << "heading " << column << ", sorted by " << sorted << ", order " << order;
+            EXPECT_EQ(Text(CL_AutoSaveList_ChNo, 0), "No.") << "sorted by " << sorted << ", order " << order;
+        }
+    }
     // The row-number heading offers no choice.
     EXPECT_EQ(bench.Key(Cell(CL_AutoSaveList_ChNo, 0), kKeyEnter).result, 0);
     // The key on the row-number heading must not have opened a chooser, so no request may have
@@ -149,10 +169,11 @@
     EXPECT_EQ(bench.Key(heading, kKeyEnter).result, 1);
     ASSERT_EQ(bench.port.requests.size(), 1u);
     EXPECT_EQ(bench.port.requests[0].sheet_key, "GI_Sheet_Sel_Sort");
-    EXPECT_EQ(list.sorts, 0);
+    EXPECT_TRUE(list.sorts.empty());
 
     const CellCall picked = bench.Pick(heading, bench.Parse("{(%Flex0[1])}"));
-    EXPECT_EQ(list.sorts, 1);
+    // One sort, and the column and order were already set when it ran.
+    EXPECT_EQ(list.sorts, (std::vector<FakeAutoSaveList::SortCall>{{1, 1}}));
     EXPECT_EQ(list.column, 1);
     EXPECT_EQ(list.order, 1);
     EXPECT_EQ(Text(CL_AutoSaveList_CpuRev, 0), "Up");
@@ -163,6 +184,29 @@
     // lines on the screen.
     EXPECT_TRUE(picked.hook_flags.back() & RefreshAll);
     EXPECT_EQ(Text(CL_AutoSaveList_TimeStamp, 0), "-");
+}
+
+TEST_F(AutoSaveCells, EveryHeadingSortsByItsOwnColumnInBothOrders) {
+    for (int column = 0; column < 8; ++column) {
+        cmcCellObj& heading = Cell(kColumns[column], 0);
+        // Each step changes the column or the order, so no pick repeats the choice in force.
+        for (int order = 0; order < 2; ++order) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", order " + std::to_string(order));
+            bench.port.requests.clear();
+            list.sorts.clear();
+            EXPECT_EQ(bench.Key(heading, kKeyEnter).result, 1);
+            ASSERT_EQ(bench.port.requests.size(), 1u);
+            EXPECT_EQ(bench.port.requests[0].sheet_key, "GI_Sheet_Sel_Sort");
+            EXPECT_TRUE(list.sorts.empty());
+
+            const CellCall picked = bench.Pick(heading, bench.Parse("{(%Flex0[" + std::to_string(order) + "])}"));
+            EXPECT_EQ(list.sorts, (std::vector<FakeAutoSaveList::SortCall>{{column, order}}));
+            EXPECT_EQ(Text(kColumns[column], 0), order == 1 ? "Up" : "Down");
+            // Any sort can move any entry, so all rows are redrawn whichever column was picked.
+            ASSERT_FALSE(picked.hook_flags.empty());
+            EXPECT_TRUE(picked.hook_flags.back() & RefreshAll);
+        }
+    }
 }
 
 TEST_F(AutoSaveCells, EntryRows) {
